drawCorrelator draws horizontal and vertical correlator gauges with two separate blocks of code. Each block works out its own base line, ticks and bar position and then issues its own drawing calls, so a change to the look of a gauge has to be made twice in mirrored coordinates. The few real differences between the orientations are buried in the repetition. Rewrite the gauge drawing so that its layout and its drawing steps are each expressed once for both orientations, with the genuine differences stated openly. Every gauge must look exactly as it does now, and callers must not need to change.

The second half of drawCorrelator is one gauge written twice. The block for SideTop and SideBottom computes p from m_cy, a tick extent e, a base line, three ticks and a bar with three cases. The code after it does the same from m_cx, with x and y exchanged. Any change to the ticks, the neutral mark or the bar has to be made in both halves, and the second time it has to be transposed by hand.

The repetition also hides what is not symmetrical. On a horizontal gauge the one-pixel gap between line and bar depends on the side: `top` is p + 1 + f for SideTop and p + f for SideBottom. On a vertical gauge the gap depends on the direction: `left` is p + 1 for ticks that point right and p - thickness for ticks that point left. A vertical gauge also returns without a bar when the direction is neither TicksLeft nor TicksRight, while a horizontal gauge fills its bar whatever the direction is.

These differences may be intended or accidental, and nothing in these lines settles which. The views that use this function pass side, anchor and direction out of tables of their own, so a changed pixel rule would show up on their screens. I therefore keep every rule as it is and only state each difference once, where it can be seen. This is a rewrite of structure, and the picture is the fixed point.

The obvious smaller step is to pull the tick loop or the bar cases into a helper and call it from both halves. That would still leave two computations of p, e and the bar's edge, and those are the parts where the orientations really differ. Another option is a table indexed by side and direction, but it would have to list combinations that are now handled by falling through, and it would be longer than the code it replaces.

What suits the problem better is to describe a gauge by positions along it and across it. Along means x for a horizontal gauge and y for a vertical one, and across means the other coordinate. The zero mark and the half length lie along the gauge. The base line, the signed tick extent, the bar's edge and the thickness lie across it. A small struct, GaugeShape, holds these, and gaugeShape fills it in one place. Only two functions, drawGaugeLine and gaugeBar, then turn such positions back into x and y.

The layout needs two points and not one. The base line is offset from the centre, m_cx or m_cy, while the middle tick sits at the anchored position u or t. With AnchorLeft and SideTop, for instance, u moves left by half of m_size but p still comes from m_cy. With AnchorLeft and SideLeft the shifted u plays no part at all, because p comes from m_cx. Passing both the centre and the anchored point keeps that distinction, and the anchor switch with its early return for an unknown anchor can stay where it is.

The sign of the value is the other place where the halves are mirrored. At present v is made positive in the negative case, and each half then decides where the bar begins. A positive value extends to the right on a horizontal gauge and upwards on a vertical one, so the vertical bar starts at t - v. If v keeps its sign, one variable called reach can be v for a horizontal gauge and -v for a vertical one. The bar then starts at the zero mark plus the smaller of reach and 0, and its length is the absolute value of v. So v can be const, and the line that negates it has no purpose any more.

Take a vertical gauge first, with h = 50, u = 150, t = 108, SideLeft, TicksLeft, p = 60, a thickness of 7 and a value of 2^30, which gives v = 25. The present lines compute left = 53 and call fillRect(53, 83, 7, 25). In the new lines the bar's edge is 60 - 7 = 53, reach is -25, the start is 108 - 25 = 83 and the length is 25, so the same rectangle is filled. For -2^30 the present code negates v and fills from t, which is fillRect(53, 108, 7, 25). The new code gets reach = 25, starts at 108 and fills the same area.

Then a horizontal gauge with the same h and thickness, SideTop, TicksUp, p = 20 and v = -25. The present lines give f = -7 and top = 14, and they call fillRect(125, 14, 25, 7). In the new lines the gap is 1 because the side is SideTop, the tick direction subtracts 7, and the edge is again 14. Here reach is -25, so the bar starts at 125 with length 25. The width and height come out in the right order because gaugeBar is the function that swaps them.

The neutral case needs its own branch. When v lies inside the dead band, the bar is a two-pixel mark that starts one pixel before the zero mark, whatever v is. With h = 50 the band b is 1, so v = 1 must not give a bar one pixel long. gaugeBar therefore takes a neutral flag, which drawCorrelator derives from the role it has already chosen. This leaves the dead band defined in one place.

Sides and directions are plain ints in the signature, so unusual values have to keep their present meaning. A side that is not top, bottom or left is treated as right today, and gaugeShape does the same because it tests only for those three. A direction that does not match the orientation gives a tick extent of 0, so each tick is drawn as a line whose two ends coincide. That also stays, and the missing vertical bar becomes the hasBar field.

The drawing order matters a little, because the bar can cover the base line: in the SideTop example the bar covers rows 14 to 20, and the line is at 20. The frame therefore still has to be drawn before the bar. The order of the three ticks is different in the two present halves, but they all use the same frame colour, so using one order for both changes no pixel. The bar colour is now looked up only when there is a bar to fill, and the lookup returns a scheme colour for the role, so nothing else should depend on it.

Apart from the drawing itself, little has to change. The signature stays, and so do the capped distance and the thickness. The new functions need Point and Rect, so I include view/rect.h directly instead of relying on another header to bring it in, and std::abs needs cstdlib. The comment at the top of the file should mention that a gauge is laid out without its orientation, because that is the idea a reader needs before reading the helpers.

A test should compare pixels before and after the rewrite. It should cover the four sides with each of the four directions, and a positive, a negative and a neutral value for each combination. The cases most likely to reveal a slip are SideTop against SideBottom with the same direction, where the bar's edge differs by one pixel relative to the line, and a vertical gauge with TicksUp, which must show its frame and no bar. An anchored gauge should be among them too, to show that the zero mark moves along the gauge while the base line stays at its distance from the centre.

@@ -1,6 +1,7 @@
 /*
  * Base of the surround views. It places loudspeaker sprites around a centre according to the
- * group's channel mode, and draws correlator gauges relative to the same centre and size. repaint
+ * group's channel mode, and draws correlator gauges relative to the same centre and size. A gauge
+ * is laid out in positions along and across it, whether it is horizontal or vertical. repaint
  * recomputes centre, size and speaker radius from the view rectangle, then discards the cached
  * sprites. getSpeaker then recreates a sprite at the new size on first use. One sprite is cached
  * per direction in eight slots, owned by the view.
@@ -13,9 +14,11 @@
 #include "instrument/ssamcinstrument.h"
 #include "instrumentview/colorroles.h"
 #include "instrumentview/speaker.h"
+#include "view/rect.h"
 #include "view/sm502instructionemulation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -61,6 +64,82 @@
     {bit(7), -1, 0, false, 7},                                        // LSS
     {bit(7), 1, 0, false, 8},                                         // RSS
 };
+
+// The layout of a correlator gauge. Positions along the gauge are x for a horizontal gauge and y
+// for a vertical one. Positions across it are the other coordinate.
+struct GaugeShape
+{
+    bool horizontal;
+    int zero;       // along: the middle tick
+    int halfLength; // along: from the middle tick to either end
+    int line;       // across: the base line
+    int tick;       // across: from the base line to the tick ends, negative for up and left
+    int barStart;   // across: the top or left edge of the bar
+    int thickness;  // across: the extent of the bar
+    bool hasBar;
+};
+
+// The base line lies at the given distance from centre. The middle tick lies at the anchored
+// point zero.
+GaugeShape gaugeShape(int side, int direction, Point centre, Point zero, int distance,
+                      int halfLength, int thickness)
+{
+    // A side other than top, bottom and left counts as right.
+    const bool horizontal = side == SsaMcBaseView::SideTop || side == SsaMcBaseView::SideBottom;
+    const bool beforeCentre = side == SsaMcBaseView::SideTop || side == SsaMcBaseView::SideLeft;
+    // The two tick directions that fit the orientation.
+    const int backward = horizontal ? SsaMcBaseView::TicksUp : SsaMcBaseView::TicksLeft;
+    const int forward = horizontal ? SsaMcBaseView::TicksDown : SsaMcBaseView::TicksRight;
+
+    GaugeShape gauge{};
+    gauge.horizontal = horizontal;
+    gauge.zero = horizontal ? zero.x : zero.y;
+    gauge.halfLength = halfLength;
+    gauge.line = (horizontal ? centre.y : centre.x) + (beforeCentre ? -distance : distance);
+    // Ticks of any other direction have no extent.
+    gauge.tick = direction == backward ? -thickness : direction == forward ? thickness : 0;
+    // The bar is moved one pixel off the line on a top gauge, whatever its ticks, and on a
+    // vertical gauge with ticks to the right. With ticks up or left it is shifted back by the
+    // thickness.
+    const bool offLine = horizontal ? beforeCentre : direction == forward;
+    gauge.barStart = gauge.line + (offLine ? 1 : 0) + (direction == backward ? -thickness : 0);
+    gauge.thickness = thickness;
+    // Vertical gauges have a bar only when the ticks point left or right.
+    gauge.hasBar = horizontal || direction == backward || direction == forward;
+    return gauge;
+}
+
+// Draws a line between two points given by their positions along and across the gauge.
+void drawGaugeLine(const GaugeShape &gauge, int along1, int across1, int along2, int across2,
+                   uint16_t color)
+{
+    if (gauge.horizontal)
+        drawLine(along1, across1, along2, across2, color);
+    else
+        drawLine(across1, along1, across2, along2, color);
+}
+
+// Draws the base line with the ticks at its middle and its ends.
+void drawGaugeFrame(const GaugeShape &gauge, uint16_t color)
+{
+    const int first = gauge.zero - gauge.halfLength;
+    const int last = gauge.zero + gauge.halfLength;
+    drawGaugeLine(gauge, first, gauge.line, last, gauge.line, color);
+    for (int along : {first, gauge.zero, last})
+        drawGaugeLine(gauge, along, gauge.line, along, gauge.line + gauge.tick, color);
+}
+
+// The bar for the signed extent v, or the two-pixel mark around zero for a neutral value.
+Rect gaugeBar(const GaugeShape &gauge, int v, bool neutral)
+{
+    // Positive values extend to the right on a horizontal gauge and upwards on a vertical one.
+    const int reach = gauge.horizontal ? v : -v;
+    const int start = gauge.zero + (neutral ? -1 : std::min(reach, 0));
+    const int length = neutral ? 2 : std::abs(v);
+    if (gauge.horizontal)
+        return {start, gauge.barStart, length, gauge.thickness};
+    return {gauge.barStart, start, gauge.thickness, length};
+}
 
 } // namespace
 
@@ -156,7 +235,7 @@
     const uint16_t frame = ConfigManager::getSM502SchemeColor(frameRole);
     const int h = lengthPercent * m_size / 100;
     // The full int range maps to ±h. With h = 50, a value of 2^30 gives v = 25.
-    int v = int(float(value) * (1.0f / 2147483648.0f) * float(h));
+    const int v = int(float(value) * (1.0f / 2147483648.0f) * float(h));
     // Dead band of h / 32: values with |v| ≤ b count as neutral.
     const int b = int(float(h) * 0.03125f);
     int u = m_cx;
@@ -171,54 +250,21 @@
     default: return;
     }
     int role = neutralRole;
-    if (v > b) {
+    if (v > b)
         role = positiveRole;
-    } else if (v < -b) {
+    else if (v < -b)
         role = negativeRole;
-        // Making v positive lets it serve as the bar's extent on the negative side.
-        v = -v;
-    }
-    const uint16_t color = ConfigManager::getSM502SchemeColor(role);
     // Distance from the centre is size × (1 + distancePercent / 100), capped at half the view
     // height.
     const int distance = std::min(int(double(m_sizeF) * (distancePercent + 100) / 100.0), m_height / 2);
     const int thickness = int(double(float(thicknessPercent) * m_sizeF) / 100.0);
 
-    if (side == SideTop || side == SideBottom) {
-        const int p = side == SideTop ? m_cy - distance : m_cy + distance;
-        // The end and middle ticks extend by the thickness in the tick direction, or not at all
-        // for other directions.
-        const int e = direction == TicksUp ? -thickness : direction == TicksDown ? thickness : 0;
-        drawLine(u - h, p, u + h, p, frame);
-        for (int x : {u, u - h, u + h})
-            drawLine(x, p, x, p + e, frame);
-        const int f = direction == TicksUp ? -thickness : 0;
-        // Below a top line the bar starts one pixel under it. With upward ticks it is shifted up
-        // by the thickness.
-        const int top = side == SideTop ? p + 1 + f : p + f;
-        if (role == positiveRole)
-            fillRect(u, top, v, thickness, color);
-        else if (role == negativeRole)
-            fillRect(u - v, top, v, thickness, color);
-        else
-            fillRect(u - 1, top, 2, thickness, color);
+    const GaugeShape gauge = gaugeShape(side, direction, Point{m_cx, m_cy}, Point{u, t}, distance,
+                                        h, thickness);
+    // The bar can cover the base line, so the frame comes first.
+    drawGaugeFrame(gauge, frame);
+    if (!gauge.hasBar)
         return;
-    }
-    const int p = side == SideLeft ? m_cx - distance : m_cx + distance;
-    const int e = direction == TicksLeft ? -thickness : direction == TicksRight ? thickness : 0;
-    drawLine(p, t - h, p, t + h, frame);
-    for (int y : {t - h, t, t + h})
-        drawLine(p, y, p + e, y, frame);
-    // Vertical gauges draw a bar only when the ticks point left or right.
-    if (direction != TicksLeft && direction != TicksRight)
-        return;
-    // The bar lies on the side the ticks point to, starting one pixel right of the line when it
-    // lies to the right.
-    const int left = direction == TicksLeft ? p - thickness : p + 1;
-    if (role == positiveRole)
-        fillRect(left, t - v, thickness, v, color);
-    else if (role == negativeRole)
-        fillRect(left, t, thickness, v, color);
-    else
-        fillRect(left, t - 1, thickness, 2, color);
-}
+    const Rect bar = gaugeBar(gauge, v, role == neutralRole);
+    fillRect(bar.x, bar.y, bar.width, bar.height, ConfigManager::getSM502SchemeColor(role));
+}
